Each confetti piece picks its colour independently of the others, so small bursts often look lopsided. Eight pieces from a list of eight colours will usually repeat some and leave others out.

Within one Emit() call, the colours should come out as evenly as the piece count allows. No entry of the colour list should come up again until every other entry has had its turn, and an entry listed twice should still get a double share. The order should stay random. Seeded bursts will show different colours than today, but their pieces must fly exactly as they do now. An empty list still gives white.

The colour of a piece is chosen at the end of the loop body in Emit(). One number from `unit(rng)` is multiplied by `colors.size()`, truncated and used as an index. Each piece does this without regard to what earlier pieces received, so the counts per colour are only even on average. In a large burst that is hardly noticeable, but in a small one it is.

The default list has eight colours. With eight pieces, the chance that one particular colour is missing is 7/8 to the eighth power, which is about a third. All eight colours appear together in only about one burst out of four hundred. A burst of 120 pieces would ideally have 15 of each colour, and today the counts scatter around 15. LiquidSplash also calls Emit() with its own droplet count, so bursts of other sizes than the default do occur in the program.

The usual remedy is to deal the colours like cards. All indices of the list go into a bag, each piece takes a random one out, and the bag is refilled once it is empty. The counts of any two list entries then differ by at most one within a call. When there are fewer pieces than entries, no entry is used twice.

I considered assigning `colors[i % colors.size()]`, which is even simpler and just as even. However, it would tie the colour to the launch order, and a burst smaller than the list would always show the first entries and never the later ones. Shuffling a complete list of colours before the loop would avoid that, but the shuffle would take numbers from `rng` before the first piece is launched. Every tilt, speed and spin of a seeded burst would then change, although the goal concerns colour alone.

Therefore the bag takes its random number from outside. The present code uses exactly one `unit(rng)` per piece for the colour when the list is not empty, and none when it is empty. I keep both properties: `next()` receives that one draw and uses it to pick among the indices that remain. The generator is then in the same state after each piece as it is today, so positions, velocities, spins, lifetimes and phases come out unchanged for the same seed. Only the colours differ, and that difference is what we want.

A list of four colours with the draws 0.30, 0.40, 0.45 and 0.10 shows the effect. The present expression gives 1.2, 1.6, 1.8 and 0.4 before truncation, so the pieces get the indices 1, 1, 1 and 0, and entries 2 and 3 do not appear. With the bag, the first draw picks position 1 out of four and returns index 1. The last remaining index, 3, moves into that position. The second draw gives 0.40 times 3, which is position 1 again and now returns index 3. The third gives 0.45 times 2, which is position 0 and returns index 0. The last draw can only return index 2. The four pieces therefore get 1, 3, 0 and 2, which is each entry once.

The top end of the draw needs care. The product of a float just below 1 and the size stays below the size, but some standard libraries can return 1 from this distribution, and the product is then the size itself. The present code handles that with the modulo, which wraps to index 0. In the bag I limit the position to `left_ - 1`, because a position beyond the remaining indices would either return one already dealt or run off the end of the vector.

The bag works on indices rather than on colour values. Someone who lists a colour twice to make it more frequent therefore keeps that weighting, since both entries take part in every round. With a single colour, the bag holds one index and is refilled for every piece, so the result is the same as today. With an empty list, the conditional still returns `Color::white()` before `next()` is reached, so `next()` can require a non-empty list.

The bag is a local object in Emit(), so a round does not continue from one call to the next. Keeping it across calls would need a member in the class, and it would also have to be reset whenever `colors` changes. A colour may also appear twice in a row where one round ends and the next begins. I leave that alone, because the pieces scatter at once and the counts remain even.

A test should emit a multiple of the list size and expect equal counts for each colour, then emit fewer pieces than there are colours and expect them all to differ. It should also cover the empty list and a colour listed twice. To protect the motion, it can launch two bursts with the same seed and different non-empty colour lists, and compare positions, velocities and lifetimes piece by piece. That check would fail if the bag ever took more or fewer than one draw per piece depending on the list.

@@ -1,6 +1,7 @@
 /*
  * Simulates confetti on the CPU. Play() clears the old pieces and calls Emit(), which launches new
- * ones in a cone around the object's up axis; onUpdate() then ages, moves and removes them. Live
+ * ones in a cone around the object's up axis; onUpdate() then ages, moves and removes them. Within
+ * one Emit() the colours are dealt in rounds, so even a small burst shows as many as it can. Live
  * bursts are listed in LiveList, and colorOf() works out the fade on demand without changing the
  * piece.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -17,6 +20,38 @@
 #include "engine/render/LiveList.h"
 
 namespace engine {
+
+namespace {
+
+// Deals the indices of a colour list in random order, each index once before any comes again: nine
+// pieces from a list of four take every entry twice and one entry a third time. A colour listed
+// twice has two indices, so it keeps its double share.
+class ColorBag {
+public:
+    explicit ColorBag(size_t colorCount) : order_(colorCount), left_(colorCount) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+    }
+
+    // Takes one index out of the bag; `draw`, a random number from 0 to 1, says which. The colour
+    // list must not be empty.
+    size_t next(float draw) {
+        // An empty bag starts a new round with every index back in it.
+        if (left_ == 0) left_ = order_.size();
+        // Rounding can bring the product up to `left_` itself, one past the last index in the bag.
+        const size_t pick = std::min(static_cast<size_t>(draw * static_cast<float>(left_)), left_ - 1);
+        --left_;
+        // The last index in the bag fills the gap, and the one taken waits behind it for the next
+        // round.
+        std::swap(order_[pick], order_[left_]);
+        return order_[left_];
+    }
+
+private:
+    std::vector<size_t> order_;  // the first `left_` are in the bag, the rest are dealt
+    size_t left_;
+};
+
+}  // namespace
 
 const std::vector<ParticleBurst*>& ParticleBurst::live() { return LiveList<ParticleBurst>::items(); }
 
@@ -55,6 +90,8 @@
     const float maxTilt = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
     const int n = std::max(pieces, 0);
     particles_.reserve(particles_.size() + static_cast<size_t>(n));
+    // A fresh bag for each call: a round does not carry over to the next Emit().
+    ColorBag bag(colors.size());
     for (int i = 0; i < n; ++i) {
         // The square root keeps pieces from crowding the centre: a draw of 0.25 gives half the
         // maximum tilt, not a quarter.
@@ -73,10 +110,9 @@
         // Between 0.75 and 1.25 of the lifetime: 2.5 seconds gives 1.875 to 3.125.
         p.life = lifetime * (0.75f + 0.5f * unit(rng));
         p.phase = glm::two_pi<float>() * unit(rng);
-        p.color =
-            colors.empty()
-                ? Color::white()
-                : colors[static_cast<size_t>(unit(rng) * static_cast<float>(colors.size())) % colors.size()];
+        // The bag gets exactly one draw per piece, so how the colours are dealt has no effect on how
+        // the pieces of a seeded burst fly.
+        p.color = colors.empty() ? Color::white() : colors[bag.next(unit(rng))];
         particles_.push_back(p);
     }
 }
